The checks of hashes.txt against its directory's record damage the example list in one place, the middle byte, and cut it at a few hand-picked lengths. A mistake that left the first block or the short last block unchecked could slip through. We want the tests to show that a changed bit in any byte of the list and a cut at any shorter length are refused, whether the list spans several blocks, fills one exactly or is smaller than one. They should also show that a list differing from its record is refused before its lines are parsed.

The directory's record is the only protection that hashes.txt has, and every path and checksum used later comes out of that list. The HashesFile interface promises that, unless the record's type is skip, the list is compared with its checksums before a line of it is read. The tests should hold the class to that promise for the whole list, and at the moment they sample it.

The damaged text in the present test is made by copying EXAMPLE into changed and flipping the lowest bit at EXAMPLE.size() / 2. That is a good kind of damage, because the length stays the same and only a checksum can reveal it. However, it is a single position, and the records in that test use blocks of 64 bytes, so one bit in one block stands for all the others.

In numbers, the example list is 296 bytes long: four whole blocks of 64 bytes and a last one of 40. The middle is byte 148, which lies in block 2, covering bytes 128 to 191. If the check started at the second block by mistake, or dropped the last block because it is not full, the flipped bit at 148 would still be noticed and that case would still pass.

The cuts have the same weakness. The row "cut inside a block" keeps 100 bytes, which is one whole block and 36 bytes of the next. A cut inside a block changes the content of that block, so its checksum fails. A cut exactly at a block boundary is a different matter, because each block that is left still matches. Only the missing blocks can give it away, which is why CheckSumData has hasOneBlockPerCheckSum.

I could add a few more rows to the table, for instance for byte 0 and for the last byte. That would help, but it again depends on somebody guessing where the next mistake will be. The list is small enough to try every byte and every shorter length, so I prefer two loops. The table stays for what it does well, which is to vary the record and name each case.

One block size is not enough for the loops either. With 64 the list has several blocks and a short end. With EXAMPLE.size() it fills one block exactly, so the end of the file and the end of the block coincide. With 4096 it is smaller than its only block. These are the three ways in which a list can lie on its blocks, and BLOCK_SIZES holds them for both loops. One assertion checks that 64 does not divide the list's length, so that the short last block cannot disappear unnoticed if somebody changes the example.

Under the new lines, byte 0 with blocks of 64 gives a list whose first character differs, and the test demands a message beginning with "Checksum Error". Byte 295 lies in block 4, the 40-byte one, and the same is demanded there. If either block were passed over, the loop would stop at the first byte of that block and print its position together with the block size.

For the lengths, the loop runs from 0 to 295. With blocks of 64, the lengths 0, 64, 128, 192 and 256 leave only whole blocks that match, or none at all, so they test that missing blocks are noticed. Every other length leaves a shortened block whose hash differs. With blocks of 296 or 4096, only the empty list has no block to compare, and each longer cut must fail on the single checksum.

A loop that expects only refusals has a trap: a record that refuses everything would satisfy it. Therefore both tests first read the untouched list under the same record and require its two entries. Only after that does a refusal say something about the damage and not about the record.

The order of checking and parsing also needs a test of its own. Many of the flipped bits hit quotes or keys, and a parser that ran first would probably report some of them with its own messages. To make the point directly, I take three short texts that the parser refuses: a key without a value, an entry without a file size and a checksum of two characters. Under a record made from the text itself, the check passes and the parser's message must appear. Under the record of the example list, the same text must give "Checksum Error". For "FileName = \"a\"\nFileSize 1" that means "parse error in hashes text" in the first case and "Checksum Error" in the second.

The type CheckWrittenData deserves a little more in the table. The comment there says that the list is compared as it is read whatever type its record asks for, and the row with the changed bit covers a mismatch in a block. Nothing in those rows covers missing blocks under that type, so I add the emptied list and the cut at 128 bytes with the record called written. I do not run the loops for this type as well, since the difference between the types lies in whether the check happens and not in which byte it reaches.

The loops need a shared way to ask whether a list was refused. I put isRefused into the fixture next to errorOf, and it returns an AssertionResult, so a failure prints the error that came instead. It compares the beginning of the message, as the tables do, because the rest may carry details. The flipping moves into withFlippedBit, and the existing middle-byte case uses it too, so its input and its expectation stay as they are.

Inside the loops I use ASSERT_TRUE and not EXPECT_TRUE. If one block is not checked, dozens of positions fail for the same reason, and the first of them with its block size tells enough. The cost is modest: three block sizes times 296 positions and 296 lengths make 1776 small files written and read in the temporary directory. The fake tracker goes on through all the reads of a test. It should keep answering that nobody aborted, since no test here calls abortAfterQueries, but its default is worth confirming.

What remains is small. The new code uses std::size_t and uint64_t, so I include <cstddef> and <cstdint> directly. The comment at the head of the file says that the last test keeps to one valid text and damages it, which stops being true once other tests follow, so it has to describe the last four. No production code changes. If one of the new checks should fail, it would point to a real hole in the list's protection, and the right answer would be to look at HashesFile and not to soften the test.

@@ -3,8 +3,9 @@
  * how it checks that list against the directory's own record. Each text is written to a real file
  * in a temporary directory and read by a new HashesFile; errorOf turns what is thrown into a
  * string, so that good and bad lists can share a table. The tests of the syntax use a record that
- * fits the text or one of type skip, so that only the parser can fail. The last test keeps to one
- * valid text, damages it and varies the record.
+ * fits the text or one of type skip, so that only the parser can fail. The last four tests are about
+ * the directory's record: a table of damaged lists and varied records, a bit flipped in every byte
+ * of a valid list, that list cut at every length, and lists that the parser would refuse as well.
  */
 #include "files/checksum/HashesFile.h"
 
@@ -12,6 +13,8 @@
 #include "files/tests/CheckSumFixture.h"
 #include "platform/testsupport/TemporaryDirectory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -66,6 +69,20 @@
     return result;
 }
 
+// Flips one bit and keeps the length, so the size can't give the change away; only a checksum can.
+std::string withFlippedBit(std::string text, std::size_t position)
+{
+    text[position] ^= 0x01;
+    return text;
+}
+
+// The ways the example list can lie on its blocks: four whole blocks of 64 bytes and a last one of
+// 40, one block that it fills exactly, and one block that is larger than the list.
+const std::vector<uint64_t> BLOCK_SIZES = {64, EXAMPLE.size(), 4096};
+
+// How the message begins when the list differs from the directory's record.
+const std::string CHECKSUM_ERROR = "Checksum Error";
+
 class HashesFileTest : public ::testing::Test
 {
 protected:
@@ -101,6 +118,18 @@
         {
             return e.what();
         }
+    }
+
+    // Whether text is refused because it differs from record; any other outcome is a failure that
+    // shows the error which came instead.
+    ::testing::AssertionResult isRefused(const std::string& text, const CheckSumData& record)
+    {
+        const std::string error = errorOf(text, record);
+        if (error.compare(0, CHECKSUM_ERROR.size(), CHECKSUM_ERROR) == 0)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not refused by its checksums, error: '" << error << "'";
     }
 
     TemporaryDirectory m_Dir;
@@ -256,10 +285,7 @@
 {
     // Blocks of 64 bytes, so that the example list spans several.
     const CheckSumData record = makeRecord(EXAMPLE, 64);
-    std::string changed = EXAMPLE;
-    // Flips one bit and keeps the length, so the size can't give the change away; only a checksum
-    // can.
-    changed[EXAMPLE.size() / 2] ^= 0x01;
+    const std::string changed = withFlippedBit(EXAMPLE, EXAMPLE.size() / 2);
     // Size and block size fit the list; only the checksums are missing, so the error comes from
     // asking for one.
     const CheckSumData noCheckSums(std::to_string(EXAMPLE.size()), {}, "64", "CheckReadData", "");
@@ -285,6 +311,9 @@
         {"block size 0", EXAMPLE, noBlockSize, "FileReadError"},
         // The list is never written: its record is compared as it is read whatever its type asks.
         {"as released, record checked after writing", EXAMPLE, written, ""},
+        {"emptied, record checked after writing", "", written, "Checksum Error"},
+        {"cut at a block boundary, record checked after writing", EXAMPLE.substr(0, 128), written,
+         "Checksum Error"},
         {"one bit changed, record checked after writing", changed, written, "Checksum Error"},
         {"one bit changed, record not checked", changed, skip, ""},
     };
@@ -302,4 +331,60 @@
     }
 }
 
+TEST_F(HashesFileTest, EveryByteOfTheListIsChecked)
+{
+    ASSERT_NE(0u, EXAMPLE.size() % 64) << "the last block of 64 must be a short one";
+    for (uint64_t blockSize : BLOCK_SIZES)
+    {
+        const CheckSumData record = makeRecord(EXAMPLE, blockSize);
+        // A record that refuses everything would pass the loop, so the list itself has to read.
+        ASSERT_EQ(2u, read(EXAMPLE, record).size()) << "blocks of " << blockSize;
+        for (std::size_t position = 0; position < EXAMPLE.size(); ++position)
+        {
+            // Stops at the first byte: the others of an unchecked block would only repeat it.
+            ASSERT_TRUE(isRefused(withFlippedBit(EXAMPLE, position), record))
+                << "byte " << position << ", blocks of " << blockSize;
+        }
+    }
+}
+
+TEST_F(HashesFileTest, EveryCutOfTheListIsRefused)
+{
+    for (uint64_t blockSize : BLOCK_SIZES)
+    {
+        const CheckSumData record = makeRecord(EXAMPLE, blockSize);
+        ASSERT_EQ(2u, read(EXAMPLE, record).size()) << "blocks of " << blockSize;
+        // At a multiple of the block size, 0 included, every block that is left still matches: only
+        // the missing ones can give the cut away.
+        for (std::size_t length = 0; length < EXAMPLE.size(); ++length)
+        {
+            ASSERT_TRUE(isRefused(EXAMPLE.substr(0, length), record))
+                << "cut to " << length << " bytes, blocks of " << blockSize;
+        }
+    }
+}
+
+TEST_F(HashesFileTest, TheListIsCheckedBeforeItIsParsed)
+{
+    struct
+    {
+        const char* name;
+        std::string text;
+        std::string error; // the beginning of the parser's text
+    } const cases[] = {
+        {"key without value", "FileName = \"a\"\nFileSize 1", "parse error in hashes text"},
+        {"missing file size", "FileName = \"a\"", "Invalid number value"},
+        {"short checksum", "FileName = \"a\"\nFileSize = \"1\"\nCheckSum = \"12\"", "Invalid checksum value"},
+    };
+    const CheckSumData other = makeRecord(EXAMPLE, 64);
+    for (const auto& c : cases)
+    {
+        // Under its own record the text passes the check and fails in the parser; under the record
+        // of another list the parser must not get to see it.
+        const std::string error = errorOf(c.text, makeRecord(c.text, 64));
+        EXPECT_EQ(c.error, error.substr(0, c.error.size())) << c.name << ": " << error;
+        EXPECT_TRUE(isRefused(c.text, other)) << c.name;
+    }
+}
+
 } // namespace
